Let a venue card change direction while it is turning. Today a card that has started turning to its back, but is not yet edge-on, ignores a request to show its front and ends up on its back anyway. The same happens the other way round. A request made after the faces have swapped starts a second rotation while the first is still running.

The card should head for the requested side from the angle it has reached, under one turn at a time. Cards at rest should stay silent and still when asked for the side they already show.

A flip today is two separate `LocalRotate` tweens. The first takes the card to -90 degrees in `kHalfFlip`, which is 0.2 seconds, and its `OnComplete` swaps the active face and starts the second. The only record of progress is which face object is active, and that changes halfway through. Both `TurnToBack` and `TurnToFront` return early when their face is active, so they treat a card that has just begun to turn away as one that is at rest on that side.

Suppose `TurnToBack` runs and `TurnToFront` follows 0.1 seconds later. The default ease is OutQuad, so half the time gives three quarters of the change, and the yaw is about -67.5. The front is still active, so `TurnToFront` returns, the faces swap at 0.2 seconds and the card settles on its back. The venue chooser calls `TurnToFront` on its cards, so such a card can be left showing its back after it was asked not to.

After the swap the request is accepted, but nothing stops the rotation already running. Take a card 0.1 seconds into the second half, at about -157.5. `TurnToFront` starts a tween to -90 while the old one still has 0.1 seconds to go towards -180, and both write the same rotation. Repeated calls to `TurnToBack` before the swap similarly stack first halves, and each of those would run its own completion.

I need a way to stop only the page's own turn. `Tweens::Kill(GetObject())` is the obvious candidate, but it would also stop any slide or scale that other code runs on the same object. A stored tween handle would need a new member in the class, while the tween system can already look tweens up by target. So I wrap each rotation in a short `Sequence` whose target is the page component. A sequence has no target unless it is given one, so this is its documented use, and `Kill` and `IsTweening` on the page then concern just these turns. Other code that looks for a flip by the card's object would no longer find it; I expect there is none, but that has to be checked.

A `Turn` helper kills the page's current turn without completing it, so the face swap of an abandoned first half never happens. It then rotates from wherever the card is. The time scales with the remaining angle: 90 degrees takes about `kHalfFlip`, as now, and less takes proportionally less. Without that, repeated taps would each restart a full 0.2 seconds and hold the card back. I clamp the share between 0.1 and 1, so a request made before the card has moved still gets a positive duration, and an unusual starting angle never takes longer than a half flip.

With this, the first example becomes a single turn from -67.5 to 0 lasting about 0.15 seconds, with the front active throughout. In the second example the rotation towards -180 is killed, and the card covers its 67.5 degrees to the edge in about 0.15 seconds before the swap and the usual second half.

The early returns stay for a card at rest, because `IsTweening(this)` is false once its turn has finished. If the requested face is active and a turn is running, the card goes to its rest angle without another sound, since no swap takes place. This also covers a card already arriving at that side: it just continues over the remaining angle. A request that needs a swap still plays its jump sound. Since the chooser may now reverse a card that has only just started turning, I should check that it does not call `TurnToFront` on the very card it has just sent to its back.

A test should call `TurnToBack`, advance 0.1 seconds, call `TurnToFront`, run well past a full flip and expect `BackShowing()` to be false with the yaw back at 0. The mirror case should end on the back at 180 degrees. A third should reverse after the swap and expect the front at rest, and a fourth should confirm that `TurnToFront` on a resting front leaves `IsTweening` false for the page.

@@ -2,7 +2,9 @@
  * Fills the two faces of a card from pictures chosen by index and from formatted numbers, and
  * flips between the faces with two chained rotations. The first tween stops at -90 degrees, where
  * the card is edge-on; its completion swaps the active face and starts the second. Which face
- * object is active is the record of the side showing, and a click is routed by it.
+ * object is active is the record of the side showing, and a click is routed by it. A page has one
+ * turn at a time: a new request replaces the turn in progress and sets out from the angle the card
+ * has reached.
  */
 #include "game/panels/scene_page.h"
 
@@ -26,6 +28,18 @@
 void Jump(int i) {
   if (GameSoundController::share) GameSoundController::share->PlayJump(i);
 }
+// Turns the card to `yaw` degrees in place of the page's turn in progress, whose completion then
+// never runs. The target is the page, not its object, so other tweens of the card are left alone.
+engine::Sequence Turn(ScenePage* page, float yaw) {
+  engine::Tweens::Kill(page);
+  engine::Object* card = page->GetObject();
+  // A quarter turn takes kHalfFlip, a shorter way less; the lower bound keeps the time above zero.
+  const float degrees = engine::math::Angle(card->LocalRotation(), engine::math::Euler(0.0f, yaw, 0.0f));
+  const float seconds = kHalfFlip * engine::math::Clamp(degrees / 90.0f, 0.1f, 1.0f);
+  return engine::Tweens::CreateSequence()
+      .Append(engine::Tweens::LocalRotate(card, {0.0f, yaw, 0.0f}, seconds))
+      .SetTarget(page);
+}
 }  // namespace
 
 void ScenePage::InitPage(int index, int fee, int prize, int online, const std::string& desc) {
@@ -46,31 +60,38 @@
 bool ScenePage::BackShowing() const { return _backSide && _backSide->ActiveSelf(); }
 
 void ScenePage::TurnToBack() {
-  if (BackShowing()) return;
+  if (BackShowing()) {
+    // A back that has begun to turn away comes round again, silently; one at rest stays still.
+    if (engine::Tweens::IsTweening(this)) Turn(this, -180);
+    return;
+  }
   Jump(0);
-  // The tween can finish after the page is gone, so the callback holds a Ref and checks it again.
+  // The turn stops when its page is destroyed; the callback still holds a Ref and checks it.
   engine::Ref<ScenePage> self(this);
-  engine::Tweens::LocalRotate(GetObject(), {0, -90, 0}, kHalfFlip).OnComplete([self] {
+  Turn(this, -90).OnComplete([self] {
     ScenePage* page = self.Get();
     if (!page) return;
     if (page->_frontSide) page->_frontSide->SetActive(false);
     if (page->_backSide) page->_backSide->SetActive(true);
-    engine::Tweens::LocalRotate(page->GetObject(), {0, -180, 0}, kHalfFlip);
+    Turn(page, -180);
   });
 }
 
 void ScenePage::TurnToFront() {
-  // A card already on its front stays silent and still, so callers may ask this of cards that were
-  // not flipped.
-  if (_frontSide && _frontSide->ActiveSelf()) return;
+  // A card at rest on its front stays silent and still, so callers may ask this of cards that were
+  // not flipped. A front that has begun to turn away comes back, silently too.
+  if (_frontSide && _frontSide->ActiveSelf()) {
+    if (engine::Tweens::IsTweening(this)) Turn(this, 0);
+    return;
+  }
   Jump(1);
   engine::Ref<ScenePage> self(this);
-  engine::Tweens::LocalRotate(GetObject(), {0, -90, 0}, kHalfFlip).OnComplete([self] {
+  Turn(this, -90).OnComplete([self] {
     ScenePage* page = self.Get();
     if (!page) return;
     if (page->_frontSide) page->_frontSide->SetActive(true);
     if (page->_backSide) page->_backSide->SetActive(false);
-    engine::Tweens::LocalRotate(page->GetObject(), {0, 0, 0}, kHalfFlip);
+    Turn(page, 0);
   });
 }
 
